When a KeyBindings test fails, its output often does not say which command is at fault. Two unequal KeyBindings objects are reported as raw bytes, a wrong key order as two long lists, and a failed round trip without its error. If JSON that should be refused is accepted, nothing shows what was read from it. A failure should name the commands that differ with both texts, the first key out of order, the round-trip error, or the bindings that were wrongly accepted. What the tests check must stay the same, so that a CI log alone is enough to find the broken binding.

KeyBindings is a plain struct of strings with a defaulted equality operator and no stream operator. EXPECT_EQ on two such objects works, but when they differ googletest falls back to printing the raw bytes of each object. For a struct made of std::string members, those bytes are mostly pointers, sizes and inline buffers, so the reader learns only that something differs. Two tests rely on this comparison: the one that gives only quit, and the round trip at the end of any_text_is_kept_as_written.

The first of those comparisons carries most of the weight of its test, because it is the one meant to prove that no other binding moved. The checks right after it look at tab_lan and lan_pick by name, but any other binding that moves is caught by the whole-object comparison alone. That is exactly the case in which the output is least useful.

I want a function, same_bindings, that returns a testing::AssertionResult. It decides with the same operator== as today, so what passes and what fails does not change. Only after the comparison has failed does it go through the commands and write a line for each one whose text differs. The text goes through testing::PrintToString, which quotes it and escapes control characters, so an empty binding shows up as a pair of quotes instead of a blank.

To go through the commands I use KW_KEY_BINDINGS, the macro from which the header builds the members of the struct. A command added there is then reported without any work in the test. The alternative is to compare the output of to_json for both objects, but to_json is itself under test in the round trip, and a fault in it could hide the very difference I want to report. Another option is a PrintTo overload for KeyBindings. Argument-dependent lookup does not find one inside the unnamed namespace, and placing it in ac_core::config for a single test source risks an ODR violation if another test source in the same binary prints the type without that overload. Even with such a printer, the reader would still have to compare two full listings by eye.

As an example, suppose that reading {"quit": "q"} also cleared language, whose default is "ctrl+l". Under the present comparison the failure shows two byte dumps. With same_bindings it says that the bindings differ, followed by: language is "", expected "ctrl+l". With correct code both versions pass, and the macro expansion is never reached.

The check of the key order has a milder form of the same problem. googletest can print vectors of strings, but the result is two long lists, and a swapped or missing name is hard to spot in them. I keep EXPECT_EQ(keys, expected) as it is and stream a sentence from first_difference into it. That function advances while both lists agree and reports the zero-based position where they part, with the name on each side. The lists can have different lengths, so it has to check both bounds and needs a word for the side that has run out. If to_json left out lan_type, the last expected name, the sentence would end with: wrote nothing, expected `lan_type`.

The round trip also asserts back.ok() without printing the error, although a failed Result holds a message that says why. Streaming back.message() there closes that gap. It is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold an Error. On success message() would throw from std::get, but it is not called then.

The refusal checks have the opposite problem. When dup.ok() or one of the two read calls is unexpectedly true, there is no error message to show, and the useful information is the value that was accepted. The function refused takes the Result and returns success if it holds an error. Otherwise it fails with the compact JSON of the accepted bindings. For {"quit": 1}, the present failure only says that ok() was true, whereas the new one would show whether quit became "1", kept its default "esc" or turned into something else. Here I do use to_json, since the aim is a readable snapshot and not a comparison. The duplicate case keeps its ASSERT form, because the next check reads dup.message(), which is valid only on a refused Result.

I do not pin the exact wording of the errors for the number and the null. It probably comes from the shared JSON decoding, and fixing its text here would be a new check and not a better diagnostic. The expected message for the duplicate field stays pinned as it is. Since first_difference uses std::size_t by name, I also include cstddef directly. No further test is needed, because the existing cases exercise the success path of same_bindings and refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     return KeyBindings::from_json(*v);
 }
 
+// KeyBindings has no printer, so a failed EXPECT_EQ shows only its raw bytes. This compares with
+// the same operator== and, on failure, names each command that differs with both texts.
+::testing::AssertionResult same_bindings(const KeyBindings& actual, const KeyBindings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "bindings differ:";
+#define KW_KEY_DIFFERENCE(key, fn, text)                                            \
+    if (actual.key != expected.key)                                                 \
+        result << "\n  " #key " is " << ::testing::PrintToString(actual.key)        \
+               << ", expected " << ::testing::PrintToString(expected.key);
+    KW_KEY_BINDINGS(KW_KEY_DIFFERENCE)
+#undef KW_KEY_DIFFERENCE
+    return result;
+}
+
+// Text that should have been refused has no error to show, so the failure shows what was read.
+::testing::AssertionResult refused(const Result<KeyBindings>& k) {
+    if (!k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << json::dump_compact(k->to_json());
+}
+
+// Says where two unequal lists of names part, counting from 0. Either list may end first.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto name_at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? "`" + names[i] + "`" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": wrote " + name_at(actual, i) +
+           ", expected " + name_at(expected, i);
+}
+
 // Comparing with a default KeyBindings changed only in quit proves that no other binding moved.
 // tab_lan's default is both key_tab_10() and "0".
 TEST(KeyBindings, one_key_given_leaves_the_rest_at_their_own_defaults) {
@@ -28,7 +62,7 @@
     ASSERT_TRUE(k.ok()) << k.message();
     KeyBindings expected;
     expected.quit = "q";
-    EXPECT_EQ(*k, expected);
+    EXPECT_TRUE(same_bindings(*k, expected));
     EXPECT_EQ(k->tab_lan, key_tab_10());
     EXPECT_EQ(k->tab_lan, "0");
     EXPECT_EQ(k->lan_pick, "enter");
@@ -50,7 +84,7 @@
         "analysis_compare", "analysis_export", "analysis_filter", "setup_browser",
         "setup_download", "lan_share", "lan_watch", "lan_pick", "lan_off", "lan_announce",
         "lan_type"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << first_difference(keys, expected);
     // kCount must equal the number of keys written, so a new command changes both the list and
     // kCount.
     EXPECT_EQ(keys.size(), KeyBindings::kCount);
@@ -68,17 +102,17 @@
     EXPECT_EQ(k->lan_share, "w");
     EXPECT_EQ(k->lan_watch, "w");
     auto back = KeyBindings::from_json(k->to_json());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *k);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_TRUE(same_bindings(*back, *k));
 }
 
 // Only strings are accepted as bindings; a number or null is refused.
 TEST(KeyBindings, refuses_duplicates_and_non_strings) {
     auto dup = read(R"({"quit": "q", "quit": "x"})");
-    ASSERT_FALSE(dup.ok());
+    ASSERT_TRUE(refused(dup));
     EXPECT_EQ(dup.message(), "duplicate field `quit`");
-    EXPECT_FALSE(read(R"({"quit": 1})").ok());
-    EXPECT_FALSE(read(R"({"quit": null})").ok());
+    EXPECT_TRUE(refused(read(R"({"quit": 1})")));
+    EXPECT_TRUE(refused(read(R"({"quit": null})")));
 }
 
 }  // namespace
